The tests in this file that start a child process each fork, catch the signal and wait in their own way, and they disagree on what a failure looks like. If fork fails, the test of a write beyond the limit still passes, although no save was tried. The test of started programs reports "no program could be started" whatever went wrong, including a missing pipe or an unreadable status. Please have both tests treat child processes alike: a child that was not started fails the test, and the failure message says what happened. What the tests check about the saved file and the ignored signals must stay as strict.

Both tests here need a child process that calls CatchFileSizeSignal before it does anything else, and both spell that out by hand: a fork, a branch on zero, the call, the work, an `_exit`. The parent side is repeated too, since each test calls waitpid and decodes the status in its own fashion. The duplication is small, but the two copies have drifted apart in what they notice and in what they report.

The more serious difference is in AWriteBeyondTheLimitFailsAndTheProcessLivesOn. It never asks whether fork succeeded. If fork fails, `writer` is -1, and waitpid with -1 means any child. The test process normally has no other child, so waitpid returns -1 as well, and the ASSERT_EQ against `writer` holds. `status` keeps its initial 0, which decodes as a normal exit with exit status 0, so both EXPECT lines after it hold as well.

The folder checks do not catch this either. Without a child, page.txt still has its old text, and the folder still has the one or two entries that the test put there. So with `writer` at -1 the test passes although no CReplacementFile was ever made. In the new form the same -1 reaches a check that comes before waitpid, and the test fails with "no process was started".

SignalsIgnoredByAStartedProgram does not have that hole, because it starts `ended` at -1 and demands 0. Its weakness is the report: it answers with a bare bool, and the test prints "no program could be started" for every false. That text is wrong when pipe fails or when the SigIgn line is missing. If execl fails, the child exits with 127 and `ended` becomes 32512, yet this number is lost. Afterwards the message is "ended with exit status 127", which points at the exec.

I split the shared part into two helpers, not one that forks and waits in a single call. The second test has to read the pipe between the two steps: a child that fills the pipe blocks until someone reads, so a parent that waits first could hang. The output of /proc/self/status is probably small enough to fit, but the present order is safe without that assumption, and I want to keep it. StartCatching therefore returns the pid, and EndedWell takes it.

For the result of the wait I use `::testing::AssertionResult`. It works in a plain `if`, it works in EXPECT_TRUE and ASSERT_TRUE, and it carries its own explanation. A raw status would leave the decoding in each test, and an extra output parameter for a message would be clumsier. SignalsIgnoredByAStartedProgram can then return the same type and pass the result of EndedWell straight on, so the reason reaches the test, and the fixed text there becomes unnecessary.

The trap in this refactoring is the end of the first child. It would be natural to let the work return an exit status and have the helper call `_exit` with it. But then `file` would be destroyed before the process ends, and the destructor of CReplacementFile removes the new file unless it took the old one's place. The check "the new file and the copy go" would then pass even if a failed save had left its new file behind.

So the work passed to StartCatching keeps ending the process itself. The first test calls `_exit` while `file` is still alive, just as it does today, and I put a comment there because the next reader may be tempted to tidy it away. The second test becomes another program through execl. If that call returns, the work returns, and the helper ends the child with 127, the same status that the test uses now for a failed exec.

The checks on the first child shrink from three assertions to one, so I have to be sure that nothing is lost. EndedWell succeeds only if a process was started, waitpid returned that pid, no signal ended the child, and the exit status is 0. waitpid is called without WUNTRACED or WCONTINUED, so an ended child has either exited or been killed by a signal, and those two cases are enough. A child killed by SIGXFSZ, which is 25 on x86 Linux, gives two failures today and will give one, still reading "ended by signal 25".

One difference remains in the control flow. A waitpid that returns the wrong value stops the first test today, because that check is an ASSERT. Using EXPECT_TRUE for the combined result means that the test still fails, but goes on to the folder checks and to the second value of `linked`. I prefer that, because after a bad exit status the folder checks are useful evidence, and they already run in that case now. I also label the value of `linked` in the message, since a lone true or false says little.

No new test case is needed, as the two tests are themselves what has to hold. They should pass as before on a healthy system, with the same size limit, the same texts and the same SIGXFSZ bit in the mask. To see the new behaviour, one can temporarily make StartCatching return -1 and check that both tests fail with "no process was started". Changing the path given to execl to a program that does not exist should likewise yield exit status 127 in the message of the second test.

@@ -28,6 +28,34 @@
     FileSizeSignal() : TempFolderTest("quill_filesizesignal_") {}
 };
 
+// Starts a process that catches SIGXFSZ and then does xWork; its id, -1 where none could be
+// started. xWork ends the process itself, by _exit or by becoming another program; where it
+// returns, the process ends with exit status 127.
+template <typename TWork>
+pid_t StartCatching(const TWork& xWork) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        CatchFileSizeSignal();
+        xWork();
+        ::_exit(127);
+    }
+    return child;
+}
+
+// Waits for the process xChild (StartCatching): success where it ended with exit status 0, else a
+// failure that says what became of it.
+::testing::AssertionResult EndedWell(pid_t xChild) {
+    if (xChild < 0) return ::testing::AssertionFailure() << "no process was started";
+    int status = 0;
+    if (::waitpid(xChild, &status, 0) != xChild)
+        return ::testing::AssertionFailure() << "the process could not be waited for";
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "ended with exit status " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // By rename the file stays whole and the new file goes; in place the previous text is put back,
@@ -39,9 +67,7 @@
         fs::create_directories(m_Dir);
         const std::string page = Write("page.txt", old);
         if (linked) fs::create_hard_link(page, Path("link.txt"));
-        const pid_t writer = ::fork();
-        if (writer == 0) {
-            CatchFileSizeSignal();
+        const pid_t writer = StartCatching([&] {
             const rlimit limit{50000, 50000};
             ::setrlimit(RLIMIT_FSIZE, &limit);
             const std::string text(100000, 'n');
@@ -49,12 +75,10 @@
             const bool failed = !(file.Write(text.data(), text.size()) && file.Commit());
             const bool told =
                 file.FailedStep() == EFileStep::Write && file.FailureReason() == "File too large";
+            // Ends while file lives: its destructor would remove a new file that Commit left behind.
             ::_exit(failed && told && file.KeptCopy().empty() && file.PutBack() == linked ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-        EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << linked;
+        });
+        EXPECT_TRUE(EndedWell(writer)) << "linked: " << linked;
         EXPECT_EQ(Entries(), linked ? 2 : 1) << "the new file and the copy go";
         EXPECT_EQ(Read("page.txt"), old);
     }
@@ -63,36 +87,34 @@
 namespace {
 
 // The signals ignored by a program that a process which caught SIGXFSZ started, as its
-// /proc/PID/status gives them (SigIgn, one bit per signal, SIGHUP the lowest); false where no
-// such program could run.
-bool SignalsIgnoredByAStartedProgram(std::uint64_t& xIgnored) {
+// /proc/PID/status gives them (SigIgn, one bit per signal, SIGHUP the lowest); a failure that says
+// why where they could not be had.
+::testing::AssertionResult SignalsIgnoredByAStartedProgram(std::uint64_t& xIgnored) {
     int ends[2];
-    if (::pipe(ends) != 0) return false;
-    const pid_t child = ::fork();
-    if (child == 0) {
-        CatchFileSizeSignal();
+    if (::pipe(ends) != 0) return ::testing::AssertionFailure() << "no pipe could be made";
+    const pid_t child = StartCatching([&] {
         ::dup2(ends[1], STDOUT_FILENO);
         ::execl("/bin/cat", "cat", "/proc/self/status", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    });
     ::close(ends[1]);
     std::string status;
     char buffer[4096];
     for (ssize_t got; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;)
         status.append(buffer, static_cast<std::size_t>(got));
     ::close(ends[0]);
-    int ended = -1;
-    if (::waitpid(child, &ended, 0) != child || ended != 0) return false;
+    const ::testing::AssertionResult ended = EndedWell(child);
+    if (!ended) return ended;
     const std::size_t line = status.find("\nSigIgn:");
-    if (line == std::string::npos) return false;
+    if (line == std::string::npos)
+        return ::testing::AssertionFailure() << "no SigIgn line in the program's status";
     std::istringstream(status.substr(line + 8)) >> std::hex >> xIgnored;
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
 
 TEST(FileSizeSignalOfStartedPrograms, IsNotIgnoredInAProgramTheProcessStarts) {
     std::uint64_t ignored = 0;
-    ASSERT_TRUE(SignalsIgnoredByAStartedProgram(ignored)) << "no program could be started";
+    ASSERT_TRUE(SignalsIgnoredByAStartedProgram(ignored));
     EXPECT_EQ(ignored & (std::uint64_t{1} << (SIGXFSZ - 1)), 0u) << std::hex << ignored;
 }
